The streaming tests for Base64 and uuencode compare the joined pieces only with the same codec's whole-file output, so a mistake common to both passes unnoticed. They also never read a file to the end at the default piece size or under its own name. Two streams on one codec, a cancel arriving while a piece is being encoded, and a codec used again after a cancel are untested too. Please cover these cases, including an independent decoding of the joined text, because senders rely on this path for large attachments. The existing checks must stay.

The suite drives both codecs through the `Codec` struct: `open` gives a function that yields pieces, `whole` gives the text of the file encoded at once, `pieces` predicts the count and `cancel` sets the flag. The boundary test joins the pieces and compares them with `codec.whole(path)`. That pins the splitting well, but it says nothing about whether the text itself is right.

The weakness is that both sides of the comparison come from the same class. `Base64::FileLines` and `EncodeFileLines` probably share their encoding loop, and the same is likely for uuencode. If that loop put a wrong final group into the text, both sides would carry the same mistake and `EXPECT_EQ(joined, codec.whole(path))` would still hold. An independent reader of the text is needed.

The test utilities already offer one: `RunPython` runs a script on an input file and returns what the script wrote. Python's `base64.b64decode` skips line breaks, and `binascii.a2b_uu` decodes one uuencoded line. I prefer these to `Base64::Decode` and `UUDecode`, since those belong to the classes under test, and to a handwritten decoder, which would itself need testing. The older `uu` module is no choice, because recent Python versions have removed it, while `binascii.a2b_uu` remains.

Each codec therefore carries a short Python expression as `decoder`, and a helper `Decoded` wraps it in the script that reads and writes the files. For uuencode the text is split at CR LF. The first element is the "begin" line and the last two are the zero-length line and "end", so the slice `[1:-2]` leaves exactly the data lines. For an empty file that slice is empty and the result is empty too.

Take a file of 5131 bytes with pieces of 57 * 45 = 2565 bytes. Two pieces hold 5130 bytes and one byte is left over, so the Base64 text ends in a group with two "=" characters, and the uuencoded text has 114 full lines and a last line for one byte. The present test meets the same size as `kPiece + 1`, but only asks whether two outputs of the same codec agree. The new test asks whether Python gets the 5131 original bytes back.

Starting a Python process costs far more than encoding a few kilobytes, so I do not add the decoding to all fifteen sizes of the boundary test. Four sizes are enough: an empty file, and two pieces plus zero, one and two bytes. Since 2565 is divisible by 3, those last three cover the possible remainders of a 3-byte group. The boundary test goes on comparing with the whole text at its own sizes.

The second gap is the default piece size. `open` accepts a piece of 0 for it, but so far that value is used only in calls that are expected to raise. The separate line that constructs `Base64::FileLines` without a size reads only `Size()`. So the constants that a caller gets when it gives no size are never exercised by reading a file through.

For uuencode the same branch also leaves out the file name, so the "begin" line should take the file's own name. `whole` passes `NameOf(path)` explicitly, which makes the comparison a real check of that rule. I also want one check with a given name that differs from the file's, because the streams here otherwise always receive the name the file already has.

The default for Base64 is 57 * 55188 = 3145716 bytes, and for uuencode it is 45 * 69905 = 3145725 bytes. A file of exactly the default size should give one piece for either codec. With 57 bytes more, Base64 has one further full line and uuencode has one further full line and 12 bytes, so both need two pieces. A file of the default size plus one byte would not do for both, because uuencode sends its short last line along with the end. Storing `kPieceBytes` in the struct as `default_piece` lets the existing `pieces` functions predict these counts. The texts exceed 4 MB, so I compare them with `EXPECT_TRUE` and `==` to keep a failure from printing them.

Streams take their codec by reference, and the cancel flag lives in the codec. The position in the file must not live there as well, or two attachments encoded side by side would disturb each other. A test that alternates between files of 7702 and 12825 bytes pins this down. The shorter one finishes first, so it is also asked for more after its end and must keep answering false. I add the same question at the end of the boundary test, where it covers each of those sizes.

The present cancel check calls `codec.cancel()` between two calls of `next`. In a program, a cancel more likely arrives from an event while a piece is being encoded, and the codecs promise to yield to the thread's events every 101st group or line. I can produce that by posting `codec.cancel` to the thread's event loop before asking for the first piece. With pieces of 51300 bytes, one piece holds 17100 Base64 groups or 1140 uuencoded lines, so the yield falls well inside the first one.

What to assert there needs some care. The header says that `Next` returns false with empty text after a cancel, but it does not say outright what happens to a piece already in progress. I therefore allow at most one piece out of the four, and then require the end with an empty text. That would still catch a codec that never yields, because it would deliver all four pieces.

After a cancel, `ResetCancel` is meant to make the object usable for a new send, and nothing here tests that. I add `reset` to the struct and extend the last test: a stream that is cancelled before its first piece gives none, and after another reset a new stream gives the whole text. I do not say what an already cancelled stream does after a reset, because the headers promise nothing about it.

The new cases need the same reading loop several times, so a small helper `Rest` reads a stream to its end and can count the pieces. The boundary loop keeps its own form, because it inspects each piece as it comes. The event loop header is included explicitly, since the test now uses it directly. The comment at the top of the file has to mention the decoding, the independent streams and the reuse after a cancel. No production code is involved, and the existing assertions stay as they are.

@@ -1,6 +1,9 @@
 // A file encoded in pieces (Base64, uuencode): the pieces joined are exactly the text of the
 // whole file encoded at once, for every size around the piece boundaries; a file that shrinks
-// while read raises 62, one that grows is taken at its first size, a cancel ends the stream.
+// while read raises 62, one that grows is taken at its first size, a cancel ends the stream
+// (also one that comes from an event during a piece) and, once cleared, leaves the codec fit
+// for the next. Python's decoders read the file back from the joined text, and streams of one
+// codec do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include "codecs/base64.hpp"
 #include "codecs/uuencode.hpp"
 #include "message/message_test_util.hpp"
+#include "postwing/event_loop.hpp"
 #include "postwing/exception.hpp"
 #include "support/temp_dir.hpp"
 
@@ -20,6 +24,7 @@
 using postwing::Base64;
 using postwing::UUEncode;
 using postwing::testing::Raised;
+using postwing::testing::RunPython;
 using support::RandomBytes;
 
 // Both codecs behind one face: the pieces of a file (piece 0: the default size), the whole
@@ -30,10 +35,32 @@
   std::function<std::string(const std::string&)> whole;
   std::function<size_t(size_t, size_t)> pieces;
   std::function<void()> cancel;
+  std::function<void()> reset;  // clears a cancel
+  size_t default_piece;         // bytes of the file per piece when no size is given
+  const char* decoder;          // a Python expression: the bytes that text stands for
 };
 
 std::string NameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// What is left of a stream, in one text; adds the number of its pieces to *pieces if given.
+std::string Rest(const std::function<bool(std::string&)>& next, size_t* pieces = nullptr) {
+  std::string piece, rest;
+  while (next(piece)) {
+    rest += piece;
+    if (pieces) ++*pieces;
+  }
+  return rest;
+}
+
+// The bytes Python's own decoder reads from a codec's text.
+std::string Decoded(const Codec& codec, const std::string& text) {
+  const std::string script = std::string("import base64, binascii, sys\n"
+                                         "text = open(sys.argv[1], 'rb').read()\n"
+                                         "open(sys.argv[2], 'wb').write(") +
+                             codec.decoder + ")\n";
+  return RunPython(script, text);
 }
 
 template <class Lines, class... Args>
@@ -56,7 +83,10 @@
                return base64_.EncodeFileLines(path, span);
              },
              [](size_t n, size_t piece) { return (n + piece - 1) / piece; },
-             [this] { base64_.Cancel(); }},
+             [this] { base64_.Cancel(); },
+             [this] { base64_.ResetCancel(); },
+             Base64::FileLines::kPieceBytes,
+             "base64.b64decode(text)"},
             // The file's name on the "begin" line, given or its own; the short last line goes
             // with the end.
             {"uuencode",
@@ -68,7 +98,11 @@
              [](size_t n, size_t piece) {
                return std::max<size_t>(1, (n / 45 + piece / 45 - 1) / (piece / 45));
              },
-             [this] { uu_.Cancel(); }}};
+             [this] { uu_.Cancel(); },
+             [this] { uu_.ResetCancel(); },
+             UUEncode::FileLines::kPieceBytes,
+             // Without the "begin" line, the zero-length line and "end".
+             "b''.join(map(binascii.a2b_uu, text.split(b'\\r\\n')[1:-2]))"}};
   }
   Base64 base64_;
   UUEncode uu_;
@@ -97,8 +131,42 @@
         joined += piece;
         ++pieces;
       }
+      EXPECT_FALSE(next(piece));  // a finished stream stays finished
       EXPECT_EQ(joined, codec.whole(path));
       EXPECT_EQ(pieces, codec.pieces(size, kPiece));
+    }
+  }
+}
+
+TEST_F(StreamingCodecs, TheDefaultPieceSizeAndNameGiveTheWholeText) {
+  for (const Codec& codec : Codecs()) {
+    // Exactly one piece, and at least one whole line of either codec more.
+    for (size_t extra : {size_t{0}, size_t{57}}) {
+      const size_t size = codec.default_piece + extra;
+      SCOPED_TRACE(std::string(codec.name) + " size " + std::to_string(size));
+      const std::string path = dir_.File("default.bin", RandomBytes(size, 7));
+      size_t pieces = 0;
+      const std::string joined = Rest(codec.open(path, 0), &pieces);
+      EXPECT_TRUE(joined == codec.whole(path));
+      EXPECT_EQ(pieces, codec.pieces(size, codec.default_piece));
+    }
+  }
+  // A name given for the "begin" line stands there instead of the file's own.
+  const std::string path = dir_.File("own.bin", "some text");
+  const std::string named = Rest(Opened<UUEncode::FileLines>(uu_, path, "given.txt"));
+  EXPECT_TRUE(named.starts_with("begin 644 given.txt\r\n")) << named;
+  EXPECT_EQ(named, uu_.UUEncodeFile(path, "given.txt"));
+}
+
+TEST_F(StreamingCodecs, PythonReadsTheFileBackFromTheJoinedPieces) {
+  constexpr size_t kPiece = 57 * 45;
+  for (const Codec& codec : Codecs()) {
+    // Nothing at all, and every remainder of a 3-byte group after two full pieces.
+    for (size_t size : {size_t{0}, 2 * kPiece, 2 * kPiece + 1, 2 * kPiece + 2}) {
+      SCOPED_TRACE(std::string(codec.name) + " size " + std::to_string(size));
+      const std::string data = RandomBytes(size, 9);
+      const std::string joined = Rest(codec.open(dir_.File("decode.bin", data), kPiece));
+      EXPECT_TRUE(Decoded(codec, joined) == data);
     }
   }
 }
@@ -129,6 +197,48 @@
   }
 }
 
+TEST_F(StreamingCodecs, TwoStreamsOfOneCodecKeepTheirOwnPlaces) {
+  constexpr size_t kPiece = 57 * 45;
+  const std::string short_path = dir_.File("short.bin", RandomBytes(3 * kPiece + 7, 11));
+  const std::string long_path = dir_.File("long.bin", RandomBytes(5 * kPiece, 12));
+  for (const Codec& codec : Codecs()) {
+    SCOPED_TRACE(codec.name);
+    const auto next_short = codec.open(short_path, kPiece);
+    const auto next_long = codec.open(long_path, kPiece);
+    std::string piece, joined_short, joined_long;
+    for (bool more = true; more;) {
+      more = false;
+      if (next_short(piece)) {
+        joined_short += piece;
+        more = true;
+      }
+      if (next_long(piece)) {
+        joined_long += piece;
+        more = true;
+      }
+    }
+    EXPECT_EQ(joined_short, codec.whole(short_path));
+    EXPECT_EQ(joined_long, codec.whole(long_path));
+  }
+}
+
+TEST_F(StreamingCodecs, ACancelFromAnEventDuringAPieceEndsTheStream) {
+  // Pieces long enough to yield to the thread's events several times each.
+  constexpr size_t kPiece = 57 * 45 * 20;
+  const std::string path = dir_.File("event.bin", RandomBytes(4 * kPiece, 13));
+  for (const Codec& codec : Codecs()) {
+    SCOPED_TRACE(codec.name);
+    const auto next = codec.open(path, kPiece);
+    postwing::ThreadEventLoop().Post(codec.cancel);
+    std::string piece;
+    size_t pieces = 0;
+    while (next(piece)) ++pieces;
+    // At most the piece that was in progress.
+    EXPECT_LE(pieces, 1u);
+    EXPECT_TRUE(piece.empty());
+  }
+}
+
 TEST_F(StreamingCodecs, OpeningFailsWithTheFileErrorsAndACancelEndsTheStream) {
   const std::string path = dir_.File("cancel.bin", RandomBytes(57 * 45 * 4, 5));
   // Pieces that would split a line are refused; the size is the file's at the opening.
@@ -144,6 +254,14 @@
     codec.cancel();
     EXPECT_FALSE(next(piece));
     EXPECT_TRUE(piece.empty());
+    // A stream cancelled before its first piece gives none; once the cancel is cleared, a new
+    // stream of the same codec gives the whole text.
+    codec.reset();
+    const auto unread = codec.open(path, 57 * 45);
+    codec.cancel();
+    EXPECT_FALSE(unread(piece));
+    codec.reset();
+    EXPECT_EQ(Rest(codec.open(path, 57 * 45)), codec.whole(path));
   }
 }
 
